The pipette test cancels only after blue has already been picked, and the cancelled sample is blue too. A cancel that wrongly changed the fill colour would therefore go unnoticed. The test should also cover cancelling while the current colour differs from the sample.

PipetteSamplesAndDoneOrCancelDecides sets `fill_color` to Red and then runs two rounds, the first ending in `DoneClick` and the second in `CancelClick`. Each round samples Blue. After the first round `fill_color` is already Blue, so the final check that it equals Blue holds whether the cancel keeps the old colour or takes the sample. The one-entry `screen.picked` list does show that cancelling reports no pick, but it says nothing about the colour the next fill would use.

Suppose `CancelClick` copied the sampled colour into `fill_color`. Under the present lines the value goes from Red to Blue on done and from Blue to Blue on cancel, and the test passes. If the cancel comes first, the value should still be Red after it. The same fault would make it Blue there, and the comparison would fail in that round.

I run the rounds as cancel, done, cancel. Just swapping the two would lose the present case of a cancel that follows a pick, and that case is still worth having: an earlier choice must survive it. I could also sample a different colour in the cancelled round, but that needs a second target and a second expected ring colour, whereas the order alone provides the contrast. An expected fill colour and an expected pick list change only in the done round. Both are compared after every round, so a failure appears at the decision that caused it. The expected pick list is empty after the first cancel and holds a single Blue after the other two rounds.

The checks on the ring, the pixel and the button apply to all three rounds, and the final checks stay. Two comments need new wording, because red now lasts until the pick and there are no longer just two rounds. I expect `CancelClick` to leave `fill_color` alone, as the test's name implies; its body should still be checked to confirm that.

@@ -148,7 +148,11 @@
     logic->fill_color = Blue;
     TapUv(0.75f, 0.5f);
     logic->fill_color = Red;
-    for (const bool done : {true, false}) {
+    // Cancelling comes first, while the red fill colour differs from the blue sample, so a cancel
+    // that took the sample would show. The last round cancels after a pick, which must survive it.
+    Color32 expectedFill = Red;
+    std::vector<Color32> expectedPicks;
+    for (const bool done : {false, true, false}) {
         logic->PipetaClick();
         EXPECT_FALSE(logic->pipetaButton->ActiveSelf());
         EXPECT_TRUE(logic->pipeta->ActiveSelf());
@@ -160,17 +164,22 @@
         ASSERT_TRUE(logic->pipetaKrug->ActiveSelf());
         const auto* ring = logic->pipetaKrug->GetChild(3)->GetComponent<SpriteRenderer>();
         EXPECT_EQ(ToColor32(ring->tint), Blue);
-        // In the first round the fill colour is still red, so a stray fill would show here.
+        // Until the pick the fill colour is still red, so a stray fill would show here.
         EXPECT_EQ(PixelAt(0.75f, 0.4f), Blue) << "sampling does not fill";
-        if (done)
+        if (done) {
             logic->DoneClick();
-        else
+            expectedFill = Blue;
+            expectedPicks.push_back(Blue);
+        } else {
             logic->CancelClick();
+        }
+        EXPECT_EQ(logic->fill_color, expectedFill) << (done ? "done" : "cancel");
+        EXPECT_EQ(screen.picked, expectedPicks) << (done ? "done" : "cancel");
         EXPECT_FALSE(logic->pipetaKrug->ActiveSelf());
         EXPECT_TRUE(logic->pipetaButton->ActiveSelf());
     }
     EXPECT_EQ(logic->fill_color, Blue);
-    // Both rounds sample blue, so the single entry is what shows that cancelling picked nothing.
+    // Every round samples blue, so the single entry shows that cancelling picked nothing.
     EXPECT_EQ(screen.picked, (std::vector<Color32>{Blue}));
 }
 
